When a banded contour raster fails on the paint pool, `take()` returns no value and the cause is lost. Neither a part that could not collect its strokes, nor a band that could not be painted, nor a task that could not be queued leaves a trace, and a failed image allocation does not say what size was asked for. Please log these failures as warnings with enough context to find the cause, without repeating one failed part for every band. A debug summary of each successfully taken raster, off by default, would also help. Results must not change.

`BandedRaster::take()` reduces everything that can go wrong on the paint pool to one bit. If `wait_all(bands_done_)` is false, it returns `std::nullopt`, and the caller learns nothing about which step failed or why. For the frame that is reasonable, since it only needs to know whether there are bands to draw. For whoever investigates a missing contour raster it is a dead end.

The information does exist earlier, and each place discards it or passes it on unread. The part task catches everything and only sets `shared->failed = true`, so the exception from `collect_raster_strokes` dies in that handler. The handler for a part that could not be queued does the same with `s.failed`. The band handlers do better, because they store `std::current_exception()` in the promise, but `take()` looks only at the boolean that `wait_all` gives back.

`transparent_image` has a related gap. When the `QImage` comes back null it throws `std::bad_alloc`, whose `what()` is typically just the type name. The size is known exactly there and nowhere further up. The job runner copies `e.what()` into its outcome, so an image painted inside one of its jobs reports an error without dimensions too.

I want to log each failure where it is caught, because the index, the contour range, the band rectangle and the exception are all at hand there. The alternative is to collect exceptions in `Shared` and print them from `take()`. That needs another vector of errors, and it says nothing if the object is destroyed without `take()` ever being called. Logging on the worker avoids both problems, and Qt's logging macros may be used from any thread.

For the output I use a `QLoggingCategory` named `canvas.rasters` with `QtWarningMsg` as its threshold. Warnings are therefore visible by default, while the debug summary appears only when the rule `canvas.rasters.debug=true` is set. Plain `qWarning` and `qDebug` would work, but then nobody could switch the summary on without getting every other debug message as well. If the program already has a naming scheme for categories, the name should be checked against it.

The delicate part is that these messages are written inside catch blocks that still have duties. The part handler is followed by the countdown of `parts_left`, and the band handlers must settle a promise. If the message itself threw, the bands might never start, or a waiter might hang. This is a real possibility, because the likeliest failure here is exhausted memory and building a log line allocates. So every warning goes through `log_guarded`, which is `noexcept` and drops whatever the write throws. Losing a message is acceptable, whereas losing a promise is not.

The text of the error comes from `current_error_text()`, which rethrows the exception being handled and catches it again, as `std::exception` or as anything else. It spares each call site a second catch clause for `std::exception`. Its inner handler ends before it returns, so `std::current_exception()` in the band handler still refers to the original exception afterwards, and the promise receives the same exception as today.

Repetition needs some thought. One failed part sets `failed`, and every band then probably refuses to paint, so logging in each band would give one cause and a whole series of echoes. The handler in `paint_band` therefore logs only while `failed` is false. The bands start only after `parts_left` has reached zero, so no part can still change the flag while a band reads it. A band that cannot be queued is logged regardless, because that is a separate cause.

Take a part 1 of 3 that covers contours 40 up to but not including 75 and runs out of memory. Today the handler sets the flag, `take()` returns `std::nullopt`, and nothing is written. With the new lines there is one warning reading "strokes of part 1 of 3 not collected", followed by the contours [40, 75), their vertex count and the exception text. `take()` then adds a second warning with the widget size, the ratio and the numbers of contours, parts and bands, and still returns `std::nullopt`. Part and band numbers count from zero, like the indices in the code.

Now take a band painted from an area of 1000 by 192 at ratio 1.5. The pixel size comes out as 1500 by 288. If that image cannot be created, today's lines throw `std::bad_alloc` and the two numbers are gone. With the new lines a warning first names the 1500 by 288 pixels, the area and the ratio, and then the same `std::bad_alloc` is thrown. The band handler adds that band's index and rectangle, so the two messages can be matched.

The debug summary covers the opposite question, namely what a successful raster consisted of. It gives the totals of thin segments and index contours, the thin count of the largest part, and the bytes held by the images. Comparing the largest part with the total shows whether the split by vertices also balances the strokes, which cannot be observed today. It has to run before `take()` moves the images out, otherwise the byte count would no longer describe them. It returns at once when debug output is disabled, so the sums cost nothing in a normal run.

Reading `strokes` and `images` from `take()` is safe, because `wait_all` has waited for every band by then and the bands run only after all parts are done. The failure warning in `take()` touches only the widget, the ratio and the sizes of containers that are fixed before any task is queued. No lock or additional atomic is needed.

One cost remains. If the same failure recurs on every frame, the warnings recur with it. I accept that, because a canvas that loses its contours each frame should be noisy, and the category can be silenced by a rule. Suppressing repeats would need state that outlives one `BandedRaster`, which does not belong in this object.

A test can install a message handler and build a raster from a few contours. It should expect no warning under `canvas.rasters`, the same pieces as before, and exactly one debug message once the rule enables it. The allocation path can be tested through `paint_contour_raster` with an area too large for a `QImage`, expecting `std::bad_alloc` together with one warning that contains the pixel size. Failures of a part or of queueing are harder to provoke from outside, so I would check those handlers by reading them, above all that the countdown and the promise are still reached.

@@ -11,11 +11,14 @@
 
 #include "core/support/numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPen>
 #include <atomic>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 int zoom_bucket(double zoom_factor) {
     const double v = round_half_even(zoom_factor * 100.0 / 15.0);
@@ -274,6 +277,31 @@
 
 namespace {
 
+// Messages about painting the rasters. Warnings are on; the debug summary of each banded raster
+// is off until the logging rule canvas.rasters.debug=true asks for it.
+Q_LOGGING_CATEGORY(raster_log, "canvas.rasters", QtWarningMsg)
+
+// Runs `write`, which logs one message, and drops whatever it throws. A message needs memory, and
+// the failure it reports may be that memory has run out; the caller still has work to finish.
+template <class Write>
+void log_guarded(Write&& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// The text of the exception being handled; to be called only while a catch block is running.
+QString current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // A transparent ARGB32-premultiplied image of `area` (widget pixels) at the device pixel
 // ratio, painted in widget coordinates.
 template <class Paint>
@@ -283,8 +311,14 @@
     const QSize px(std::max(1, int(std::ceil(area.width() * dpr))),
                    std::max(1, int(std::ceil(area.height() * dpr))));
     QImage image(px, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        // std::bad_alloc carries no size, so the size asked for is logged here.
+        log_guarded([&] {
+            qCWarning(raster_log) << "cannot create a raster image of" << px << "pixels for area"
+                                  << area << "at ratio" << dpr;
+        });
         throw std::bad_alloc();
+    }
     // The ratio must be set before the painter is opened, since the painter takes its coordinate
     // scale from it. The fill is needed because a new QImage holds uninitialised pixels.
     image.setDevicePixelRatio(dpr);
@@ -370,6 +404,62 @@
     std::atomic<int> parts_left{0};
     std::atomic<bool> failed{false};
 
+    // Logs why part k gave no strokes. Called from catch blocks that still have to count the part
+    // down, so it never throws.
+    void warn_part(std::size_t k, const char* what) const noexcept {
+        log_guarded([&] {
+            const auto& range = ranges[k];
+            std::size_t vertices = 0;
+            for (std::size_t i = range.first; i < range.second; ++i)
+                vertices += (*paths)[i].vertices.size();
+            qCWarning(raster_log).nospace().noquote()
+                << "strokes of part " << k << " of " << ranges.size() << " " << what
+                << ", contours [" << range.first << ", " << range.second << ") with " << vertices
+                << " vertices: " << current_error_text();
+        });
+    }
+
+    // The same for band b, whose promise the catch block still has to settle.
+    void warn_band(std::size_t b, const char* what) const noexcept {
+        log_guarded([&] {
+            qCWarning(raster_log).nospace().noquote()
+                << "band " << b << " of " << images.size() << " " << what << ", area "
+                << painted[b] << " at ratio " << dpr << ": " << current_error_text();
+        });
+    }
+
+    // Logs which raster is given up; the causes were logged where they arose.
+    void warn_dropped() const noexcept {
+        log_guarded([&] {
+            qCWarning(raster_log) << "banded raster dropped: widget" << widget << "ratio" << dpr
+                                  << "contours" << paths->size() << "parts" << ranges.size()
+                                  << "bands" << images.size();
+        });
+    }
+
+    // The debug summary of a finished raster. Only for the time when every band is done and the
+    // images have not been moved out yet.
+    void log_painted() const noexcept {
+        log_guarded([&] {
+            if (!raster_log().isDebugEnabled())
+                return;
+            // The largest part against the total shows how evenly the parts share the strokes.
+            std::size_t thin = 0, largest = 0, thick = 0, bytes = 0;
+            for (const RasterStrokes& set : strokes) {
+                thin += set.thin.size();
+                largest = std::max(largest, set.thin.size());
+                thick += set.thick.size();
+            }
+            for (const QImage& image : images)
+                bytes += std::size_t(image.sizeInBytes());
+            qCDebug(raster_log) << "banded raster painted: widget" << widget << "ratio" << dpr
+                                << "contours" << paths->size() << "parts" << ranges.size()
+                                << "thin segments" << thin << "largest part" << largest
+                                << "index contours" << thick << "bands" << images.size()
+                                << "bytes" << bytes;
+        });
+    }
+
     // Settles the band's promise on success and on failure alike, since a waiter would otherwise
     // hang. The image is stored before set_value, so whoever sees the future ready can read it.
     void paint_band(std::size_t b) {
@@ -386,6 +476,10 @@
             });
             band_promises[b].set_value();
         } catch (...) {
+            // A failed part has logged its own error; repeating it for every band would only
+            // hide the cause.
+            if (!failed.load())
+                warn_band(b, "not painted");
             band_promises[b].set_exception(std::current_exception());
         }
     }
@@ -438,6 +532,7 @@
             } catch (...) {
                 // A band that could not be queued will never run paint_band, so its promise is
                 // settled here.
+                shared->warn_band(b, "not queued");
                 shared->band_promises[b].set_exception(std::current_exception());
             }
         }
@@ -460,6 +555,7 @@
                                        shared->strokes[k]);
             } catch (...) {
                 shared->failed = true;
+                shared->warn_part(k, "not collected");
             }
             // Counted down after a failure too. If a failing part skipped this, the bands would
             // never start and take() and the destructor would wait forever.
@@ -471,6 +567,7 @@
         } catch (...) {
             // Not started: counted as failed and done here.
             s.failed = true;
+            s.warn_part(k, "not queued");
             if (--s.parts_left == 0)
                 launch_bands(shared_);
         }
@@ -484,8 +581,12 @@
 }
 
 std::optional<std::vector<RasterPiece>> BandedRaster::take() {
-    if (!wait_all(bands_done_))
+    if (!wait_all(bands_done_)) {
+        shared_->warn_dropped();
         return std::nullopt;
+    }
+    // Before the images are moved out below, while their sizes can still be read.
+    shared_->log_painted();
     std::vector<RasterPiece> out;
     // The images are moved out of the shared state, so the bands can be taken only once.
     for (std::size_t b = 0; b < shared_->images.size(); ++b)
